FindHeaderValue can give a wrong answer when the host runs short of memory or a host string function fails during the search. It then reports success and says the header is absent, or takes the value from a later line of the same name although the first line of the block matches. It can also fail merely because its search text could not be prepared.

Once the header block has been read, whether and where the header is found should depend only on the block and the name. Matching stays exact, and results for ordinary messages stay as they are.

FindHeaderValue reads the header block into a host string and then prepares a second one, the pattern, which is CR LF, the name and the separator. FindValueStart first checks the start of the block, because the first line has no CR LF in front of it. For that check it copies the pattern without its two leading characters into a third host string, line_start. If the check does not match, it calls FindText for the whole pattern.

The trouble is how failures of these steps are treated. The CopyRange into line_start is tested with Succeeded inside the same condition as StartsWith, so a failed copy looks exactly like a first line that does not match. FindText answers a bool, so a host search that breaks down looks like a name that does not occur. In both cases FindHeaderValue can go on to return kOk with found false. A caller cannot tell that from a real absence: verdict recovery, for instance, uses the value only when the call succeeds and the header is found.

Take the name "X-Id" and the block "X-Id: 1\r\nTo: a\r\nX-Id: 2\r\n". Normally the first line matches, start is 6 and the value is "1". If the copy into line_start fails, the present code searches for "\r\nX-Id: ", finds it at 14, adds the pattern length 8 and takes the value at 22, which is "2". Without the third line in the block, the same failure gives found false and kOk. The comment above FindValueStart warns about precisely this outcome of a missed first line, yet the code allows it when the copy fails.

One remedy is to let FindValueStart return a tERROR and pass on the CopyRange result. That covers only half of the problem, because FindText still reduces its result to a bool. It also keeps two temporary strings whose only purpose is to give the host something to compare. The block and the name are already UTF-16 in memory, and the end of the value is already found with a u16string_view. I therefore search for the start in the same way, so that there is no step left in the search that can fail.

The new FindValueStart walks the block line by line. At each line start it asks whether the text begins with the name followed by the separator, and otherwise moves to just after the next CR LF. The first line needs no special case, since the walk begins at position 0. In the example above, line is 0 and start is 0 + 4 + 2 = 6 whatever the state of the heap. For "To: a\r\nX-Id: 7\r\n" the present code finds the pattern at 5 and adds 8; the walk moves to line 7 and adds 6. Both give start 13 and the value "7".

The walk visits the same places as the pattern search, because an occurrence of the pattern is a CR LF with the name and separator right behind it, and two CR LF pairs cannot overlap. An empty block fails the name check and has no CR LF, so the answer is still kOk with found false. A matching last line without CR LF still sets found and returns errParameterInvalid. Positions past 0xFFFF are harmless, since no host search sees them.

One difference is noticeable to a caller: a failure to build the pattern no longer ends the call, because there is no pattern. A failed read of the block and a failed copy of the value are still returned. With BuildPattern gone, the include of host_string_functions.h is no longer needed, and the separator comes from marks::kSeparatorWide, the wide form of the same text.

Tests should pin down a match on the first line with a second line of the same name further down, a match on a later line, a name that occurs only inside another line's value, and a match without a closing CR LF. It is also worth checking that a lookup of an absent header succeeds when allocations fail after the block has been read.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #include "plugin/frame/host_string.h"
-#include "plugin/frame/host_string_functions.h"
 #include "plugin/frame/host_string_property.h"
 #include "plugin/legacy/Mail/Filters/Antispam/message_marks.h"
 #include "plugin/legacy/Mail/Filters/Antispam/message_text.h"
@@ -13,30 +12,26 @@
 namespace antispam_impl {
 namespace {
 
-constexpr tDWORD kLineBreakLength = 2;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kNameSeparator = marks::kSeparatorWide;
 
-// CR LF, the name and the separator: the name at the start of a line.
-tERROR BuildPattern(tHostString& pattern, const tHostString& name) {
-  tERROR err = as::StrAssign(pattern, "\r\n");
-  if (ts::Succeeded(err)) err = as::StrAppend(pattern, name);
-  if (ts::Succeeded(err)) err = as::StrAppendNarrow(pattern, marks::kSeparator);
-  return err;
+// Whether the text begins with the name and the separator, matched exactly.
+bool StartsWithName(std::u16string_view text, std::u16string_view name) {
+  return text.substr(0, name.size()) == name &&
+         text.substr(name.size(), kNameSeparator.size()) == kNameSeparator;
 }
 
-// Where the value of the first line of that name starts, if there is one. The first line of
-// the block has no CR LF in front of it and is matched on its own: a line the filter cannot
-// see there would leave a later line of the same name to speak for the message.
-bool FindValueStart(const tHostString& block, const tHostString& pattern, tDWORD& start) {
-  const tDWORD line_start_length = pattern.length - kLineBreakLength;
-  as::HostString line_start;
-  if (ts::Succeeded(CopyRange(line_start, pattern, kLineBreakLength, line_start_length)) &&
-      StartsWith(block, line_start)) {
-    start = line_start_length;
-    return true;
+// Where the value of the first line of that name starts, if there is one. The lines are walked
+// in place, from the first line of the block on: with no host string to build and no host
+// search to call, "not found" always means that no such line is there.
+bool FindValueStart(std::u16string_view block, std::u16string_view name, tDWORD& start) {
+  size_t line = 0;
+  while (!StartsWithName(block.substr(line), name)) {
+    const size_t line_end = block.find(kLineBreak, line);
+    if (line_end == std::u16string_view::npos) return false;
+    line = line_end + kLineBreak.size();
   }
-  tDWORD at = 0;
-  if (!FindText(block, pattern, 0, at)) return false;
-  start = at + pattern.length;
+  start = static_cast<tDWORD>(line + name.size() + kNameSeparator.size());
   return true;
 }
 
@@ -50,17 +45,15 @@
   as::HostString block;
   tERROR err = as::ReadStringProperty(os, block, ts::pgMESSAGE_HEADERS);
   if (ts::Failed(err)) return err;
-  as::HostString pattern;
-  if (err = BuildPattern(pattern, name); ts::Failed(err)) return err;
 
   tDWORD start = 0;
-  found = FindValueStart(block, pattern, start);
+  found = FindValueStart(as::StrView(block), as::StrView(name), start);
   if (!found) return ts::kOk;
 
   // The end is looked for here rather than by the host: a value may start past 0xFFFF
   // characters, a position the host reads as "the end".
   const std::u16string_view rest = as::StrView(block).substr(start);
-  const size_t end = rest.find(u"\r\n");
+  const size_t end = rest.find(kLineBreak);
   if (end == std::u16string_view::npos) return ts::errParameterInvalid;
   return CopyRange(value, block, start, static_cast<tDWORD>(end));
 }
